The mesh placement tests follow one corner of a box, but a box has a vertex at every corner of its extents. A mirror that is ignored, or a turn in the wrong direction, therefore still passes. Placement should be tested with a lopsided body, so that mirrors, quarter and half turns, the up axes and the order in which keys apply are really pinned down. The units test promises STL but imports none, and the transform checks never look at where a vertex goes; please cover both. Add malformed `center`, `at` and `bottom` values to the refusals too.

The weak point is the check `p.has(c.corner[0], c.corner[1], c.corner[2])`. It is meant to prove that one particular corner of the box landed at one particular place. `has` only asks whether any vertex of the mesh lies within 1e-9 of that point. The mesh is an axis-aligned box, and its eight vertices occupy all eight corners of its extents. Once the `min` and `max` checks above it have passed, any expected point that is a corner of those extents is present.

Take `box.obj`, which is `place_box(100, 10, 20)`, with `"mirror": "x"`. The box then spans X 0 to 100, Y 0 to 10 and Z -20 to 0, and the followed corner should go to (0, 0, 0). Suppose the importer ignored the key. The extents would be the same, the volume would still be 20000, and (0, 0, 0) would still be a vertex, because another corner of the box sits there. Every check in that loop would pass with the mirror missing.

Turns suffer in the same way. A quarter turn clockwise and one counter-clockwise give the same box about the same middle, so the sign of `rotate` is not observed. The same holds for `up`: with `z` or `-z` the box is 20 high and looks identical. The extents checks are still worth having, since they pin sizes and positions, but they cannot tell which end is which.

What the tests need is a body without symmetry. The smallest one is a tetrahedron with a right-angled corner at the origin and legs of 10, 20 and 30 along X, Y and Z. Its four vertices do not lie in one plane, so where they go fixes the whole affine placement. The unequal legs keep the axes apart, and each axis has three vertices at one end and one at the other. I call its OBJ text `place_wedge` and list its faces counter-clockwise seen from outside, so its volume is 10 * 20 * 30 / 6 = 1000 and positive.

One alternative is to follow the box corner by its index in `m.vertices`. The header says that a mesh is read with its vertices sorted by x, then y, then z, so the index could be computed. That ties the test to placement keeping the order of the array, which is an implementation detail I do not want to freeze. Another alternative is to swap the box for the tetrahedron in the existing table, but that would discard expectations that do check something. I keep the box cases, add that eight vertices remain, and state in a comment what the corner check can and cannot show.

The new placement table gives all four destinations for each set of keys. With `"mirror": "x"` the file's points (0, 0, 0), (10, 0, 0), (0, 20, 0) and (0, 0, 30) must go to (10, 0, -30), (0, 0, -30), (10, 20, -30) and (10, 0, 0). If the mirror were ignored, no vertex would be at (10, 20, -30) or (10, 0, 0), so the case fails as it should. `"rotate": 90` turns about the middle (5, 10) and must bring the Y leg's end to (-5, 5, -30). A turn the other way would bring it to (15, 15, -30).

Combinations matter because `cam_mesh_place` promises an order: `up`, the size, `rotate`, `mirror`, then the position. With `"rotate": 90, "mirror": "x"` the origin goes to (15, 5) by the turn and then to (-5, 5) by the mirror. In the opposite order it would end at (15, 15). Similarly, `width_mm` 5 with a quarter turn must halve the body before turning it, so the result is 10 wide along X and 5 along Y. If the turn came first, X would end up 5 wide.

For combinations with `up` or a size I also give `center`, so the expected numbers depend on the documented position of the box's middle and not on the point that scaling happens about. With `up` set to `y`, the file's Y becomes the height and its Z runs along -Y. `width_mm` 5 and `depth_mm` 4 must then act on the body as it already stands upright, which leaves it 5 by 15 by 4.

The six `up` values get a test of their own. With `"top": 0`, `z` must leave one vertex at Z 0 and `-z` must leave three, both at a height of 30. The heights for `y` and `x` are 20 and 10, with the same one-or-three difference between the two directions. I also check the footprint and the volume of 1000. I do not assert which way the sideways axes run for the values other than `y`, because nothing I know of the documented behaviour states it.

`UnitsScaleStlAndObjOnly` has a table with rows for `box.obj` and `tri.glb`, and `PlaceFiles` makes no STL file at all. So half of the promise in its name is untested. I make `box.stl` from the same box by reading the OBJ text and passing the mesh to `cam_mesh_stl`, which returns a binary STL that the caller frees. The dimensions 100, 10 and 20 are exact in single precision, so the widths 100, 1000 and 2540 can keep the 1e-9 tolerance.

Using the program's own writer means that an error mirrored in both the writer and the reader could cancel out. Assembling the bytes by hand would avoid that, but it adds a lot of format detail to a test that is about units. If either step of the helper fails, it returns an empty string, and the import then fails its `ASSERT_TRUE` with the importer's message. I also add metres for an OBJ file, using `flat.obj` because its 10 units become a modest 10000 mm, and inches for `tri.glb`, which must stay at 10000.

The checks on `cam_mesh_transform` compare the determinant and the triangle indices, and none of them looks at a coordinate. A version that returned the right number and swapped the right corners without moving anything would pass them. I send the tetrahedron through x' = 2y + 5, y' = x - 3, z' = z + 7. The determinant is -2, the origin must land at (5, -3, 7), the Y leg's end at (45, -3, 7), and the volume must come out as +2000, since a mirroring transform has to keep the faces outward.

That block needs the vertex search on a bare `cam_mesh_t`, while `has` belongs to `PlaceImport`. I move the search into a free function, `place_has`, and let the member call it, so the tolerance stays in one place. The mesh from the earlier part of the test has to be freed before it is read into again, and the free that already follows then releases the tetrahedron. The destructor of `PlaceFiles` must also remove the two new files, because removing the folder works only when it is empty.

Last, the refusals try `center` with a single number, `at` with a text in place of a number, and `top` with an array. Each key is tried with one kind of mistake only, and `bottom` is not tried there beside `top`. I add the swapped pairing and an array for `bottom`. They should give the sentences already expected for the same keys, probably through the same code, and the loop holds them to leaving an empty mesh as well.

@@ -36,6 +36,37 @@
              "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n",
              x, x, y, y, z, x, z, x, y, z, y, z);
     return s;
+}
+
+// A lopsided body as OBJ text: a tetrahedron with legs of 10, 20 and 30 from the origin along X, Y
+// and Z. Every axis has one corner at the leg's end and three at 0, so no mirror or turn maps it
+// onto itself. The faces are counter-clockwise seen from outside; the volume is 1000.
+const char place_wedge[] = "v 0 0 0\nv 10 0 0\nv 0 20 0\nv 0 0 30\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// The mesh of an OBJ text as binary STL, by the program's own writer; empty when a step fails.
+std::string place_stl(const std::string &obj)
+{
+    cam_mesh_t m;
+    char err[200];
+    std::string s;
+    if (!cam_mesh_read(obj.data(), obj.size(), "obj", nullptr, &m, err, 1, sizeof err)) return s;
+    size_t len = 0;
+    uint8_t *stl = cam_mesh_stl(&m, &len);
+    if (stl) s.assign((const char *)stl, len);
+    free(stl);
+    cam_mesh_free(&m);
+    return s;
+}
+
+// Whether the mesh has a vertex at (x, y, z).
+bool place_has(const cam_mesh_t &m, double x, double y, double z)
+{
+    for (int i = 0; i < m.nv; i++) {
+        const double *v = m.vertices + 3 * i;
+        // A vertex matches when all three coordinates agree within 1e-9.
+        if (fabs(v[0] - x) < 1e-9 && fabs(v[1] - y) < 1e-9 && fabs(v[2] - z) < 1e-9) return true;
+    }
+    return false;
 }
 
 // GLB stores its header and chunk lengths as little-endian 32-bit numbers.
@@ -74,12 +105,14 @@
         // A triangle with no height, for the depth_mm refusal.
         put("flat.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n");
         put("tri.glb", place_glb());
+        put("box.stl", place_stl(place_box(100, 10, 20)));
+        put("wedge.obj", place_wedge);
     }
     ~PlaceFiles()
     {
         // Files that are never written, such as notes.txt and gone.stl, are not listed; remove on
         // the folder succeeds only once it is empty.
-        for (const char *f : {"box.obj", "flat.obj", "tri.glb"}) remove((dir + "/" + f).c_str());
+        for (const char *f : {"box.obj", "flat.obj", "tri.glb", "box.stl", "wedge.obj"}) remove((dir + "/" + f).c_str());
         remove(dir.c_str());
     }
     void put(const char *name, const std::string &bytes)
@@ -116,15 +149,7 @@
         json_free(j);
     }
     ~PlaceImport() { cam_mesh_free(&m); }
-    bool has(double x, double y, double z) const
-    {
-        for (int i = 0; i < m.nv; i++) {
-            const double *v = m.vertices + 3 * i;
-            // A vertex matches when all three coordinates agree within 1e-9.
-            if (fabs(v[0] - x) < 1e-9 && fabs(v[1] - y) < 1e-9 && fabs(v[2] - z) < 1e-9) return true;
-        }
-        return false;
-    }
+    bool has(double x, double y, double z) const { return place_has(m, x, y, z); }
 };
 
 }  // namespace
@@ -174,6 +199,9 @@
             EXPECT_NEAR(min[k], c.min[k], 1e-9) << c.keys << " axis " << k;
             EXPECT_NEAR(max[k], c.max[k], 1e-9) << c.keys << " axis " << k;
         }
+        // A box has a vertex at every corner of its extents, so this shows that a corner is there,
+        // not which one; PlacementsCarryEachCorner tells them apart.
+        EXPECT_EQ(p.m.nv, 8) << c.keys;
         EXPECT_TRUE(p.has(c.corner[0], c.corner[1], c.corner[2])) << c.keys;
         // Mirrors and turns keep the faces outward: the volume stays that of the box.
         cam_mesh_info_t info;
@@ -184,6 +212,76 @@
     }
 }
 
+// Where each corner of the wedge goes: (0, 0, 0), (10, 0, 0), (0, 20, 0) and (0, 0, 30) in turn.
+// Four corners out of one plane fix the whole placement, so a lost mirror, a turn the wrong way or
+// keys applied in another order than up, size, rotate, mirror, position all show.
+TEST(CamMeshPlace, PlacementsCarryEachCorner)
+{
+    PlaceFiles files;
+    struct {
+        const char *keys;
+        double at[4][3];
+    } cases[] = {
+        {"", {{0, 0, -30}, {10, 0, -30}, {0, 20, -30}, {0, 0, 0}}},
+        {",\"mirror\": \"x\"", {{10, 0, -30}, {0, 0, -30}, {10, 20, -30}, {10, 0, 0}}},
+        {",\"mirror\": \"y\"", {{0, 20, -30}, {10, 20, -30}, {0, 0, -30}, {0, 20, 0}}},
+        // Turns are about the middle (5, 10), counter-clockwise.
+        {",\"rotate\": 90", {{15, 5, -30}, {15, 15, -30}, {-5, 5, -30}, {15, 5, 0}}},
+        {",\"rotate\": 180", {{10, 20, -30}, {0, 20, -30}, {10, 0, -30}, {10, 20, 0}}},
+        // Turned first, then mirrored; the other way round the first corner would be at (15, 15).
+        {",\"rotate\": 90, \"mirror\": \"x\"", {{-5, 5, -30}, {-5, 15, -30}, {15, 5, -30}, {-5, 5, 0}}},
+        {",\"rotate\": 90, \"at\": [1, 2]", {{21, 2, -30}, {21, 12, -30}, {1, 2, -30}, {21, 2, 0}}},
+        // The width is the one before the turn: half size, then 10 along X and 5 along Y.
+        {",\"width_mm\": 5, \"rotate\": 90, \"center\": [30, 25]",
+         {{35, 22.5, -15}, {35, 27.5, -15}, {25, 22.5, -15}, {35, 22.5, 0}}},
+        // The file's Y is the height and its Z runs along -Y before anything else happens.
+        {",\"up\": \"y\", \"bottom\": 0", {{0, 0, 0}, {10, 0, 0}, {0, 0, 20}, {0, -30, 0}}},
+        {",\"up\": \"y\", \"rotate\": 90, \"center\": [30, 25], \"bottom\": 0",
+         {{15, 20, 0}, {15, 30, 0}, {15, 20, 20}, {45, 20, 0}}},
+        {",\"up\": \"y\", \"width_mm\": 5, \"depth_mm\": 4, \"center\": [30, 25], \"bottom\": 0",
+         {{27.5, 32.5, 0}, {32.5, 32.5, 0}, {27.5, 32.5, 4}, {27.5, 17.5, 0}}},
+    };
+    for (const auto &c : cases) {
+        PlaceImport p(files.spec(("{\"file\": \"@/wedge.obj\"" + std::string(c.keys) + "}").c_str()));
+        ASSERT_TRUE(p.ok) << c.keys << ": " << p.err;
+        EXPECT_EQ(p.m.nv, 4) << c.keys;
+        for (const auto &v : c.at) EXPECT_TRUE(p.has(v[0], v[1], v[2])) << c.keys << " " << v[0] << " " << v[1] << " " << v[2];
+        double min[3], max[3];
+        box_of(&p.m, min, max);
+        cam_mesh_info_t info;
+        cam_mesh_info(&p.m, &info);
+        // The wedge fills a sixth of its box, with its faces still outward.
+        EXPECT_NEAR(info.volume, (max[0] - min[0]) * (max[1] - min[1]) * (max[2] - min[2]) / 6, 1e-6) << c.keys;
+    }
+}
+
+// Up along an axis puts the one corner at the leg's end on top; up against it, the three at 0.
+TEST(CamMeshPlace, UpTakesEitherEndOfEachAxis)
+{
+    PlaceFiles files;
+    struct {
+        const char *up;
+        double height;
+        int tops;
+    } cases[] = {{"z", 30, 1}, {"-z", 30, 3}, {"y", 20, 1}, {"-y", 20, 3}, {"x", 10, 1}, {"-x", 10, 3}};
+    for (const auto &c : cases) {
+        PlaceImport p(files.spec(("{\"file\": \"@/wedge.obj\", \"top\": 0, \"up\": \"" + std::string(c.up) + "\"}").c_str()));
+        ASSERT_TRUE(p.ok) << c.up << ": " << p.err;
+        double min[3], max[3];
+        box_of(&p.m, min, max);
+        EXPECT_NEAR(min[2], -c.height, 1e-9) << c.up;
+        EXPECT_NEAR(max[2], 0, 1e-9) << c.up;
+        int tops = 0;
+        for (int i = 0; i < p.m.nv; i++) tops += fabs(p.m.vertices[3 * i + 2]) < 1e-9;
+        EXPECT_EQ(tops, c.tops) << c.up;
+        // The other two legs span the footprint: 10 * 20 * 30 over the height.
+        EXPECT_NEAR((max[0] - min[0]) * (max[1] - min[1]), 6000 / c.height, 1e-6) << c.up;
+        cam_mesh_info_t info;
+        cam_mesh_info(&p.m, &info);
+        EXPECT_NEAR(info.volume, 1000, 1e-6) << c.up;
+    }
+}
+
 TEST(CamMeshPlace, UnitsScaleStlAndObjOnly)
 {
     PlaceFiles files;
@@ -192,7 +290,9 @@
         double width;
     } cases[] = {
         {"box.obj", "mm", 100}, {"box.obj", "cm", 1000}, {"box.obj", "in", 2540},
-        {"tri.glb", "mm", 10000}, {"tri.glb", "cm", 10000},   // glTF is in metres
+        {"box.stl", "mm", 100}, {"box.stl", "cm", 1000}, {"box.stl", "in", 2540},
+        {"flat.obj", "m", 10000},
+        {"tri.glb", "mm", 10000}, {"tri.glb", "cm", 10000}, {"tri.glb", "in", 10000},   // glTF is in metres
     };
     for (const auto &c : cases) {
         PlaceImport p(files.spec(("{\"file\": \"@/" + std::string(c.file) + "\", \"units\": \"" + c.units + "\"}").c_str()));
@@ -217,6 +317,20 @@
     EXPECT_EQ(std::vector<int>(m.triangles, m.triangles + 3), before);
     EXPECT_DOUBLE_EQ(cam_mesh_transform(&m, flip), -2);
     EXPECT_EQ(std::vector<int>(m.triangles, m.triangles + 3), (std::vector<int>{before[0], before[2], before[1]}));
+    cam_mesh_free(&m);
+    // The vertices follow the rows, the fourth column being the shift: x' = 2y + 5, y' = x - 3,
+    // z' = z + 7. It mirrors and doubles, so the wedge's 1000 becomes 2000, still positive.
+    ASSERT_TRUE(cam_mesh_read(place_wedge, strlen(place_wedge), "obj", nullptr, &m, err, 1, sizeof err)) << err;
+    const double shift[12] = {0, 2, 0, 5, 1, 0, 0, -3, 0, 0, 1, 7};
+    EXPECT_DOUBLE_EQ(cam_mesh_transform(&m, shift), -2);
+    EXPECT_EQ(m.nv, 4);
+    EXPECT_TRUE(place_has(m, 5, -3, 7));
+    EXPECT_TRUE(place_has(m, 5, 7, 7));
+    EXPECT_TRUE(place_has(m, 45, -3, 7));
+    EXPECT_TRUE(place_has(m, 5, -3, 37));
+    cam_mesh_info_t info;
+    cam_mesh_info(&m, &info);
+    EXPECT_NEAR(info.volume, 2000, 1e-6);
     cam_mesh_free(&m);
     // An empty mesh must still overwrite the 9s with a box whose min and max sum to zero on each
     // axis.
@@ -257,6 +371,10 @@
         {"{\"file\": \"@/box.obj\", \"at\": [\"1\", 2]}", "at: [x, y] - where its box's lower left corner goes, e.g. " + relief},
         {"{\"file\": \"@/box.obj\", \"top\": [1]}",
          "top / bottom: a number - the Z its highest (lowest) point goes to, e.g. " + relief},
+        {"{\"file\": \"@/box.obj\", \"bottom\": [1]}",
+         "top / bottom: a number - the Z its highest (lowest) point goes to, e.g. " + relief},
+        {"{\"file\": \"@/box.obj\", \"center\": [\"1\", 2]}", "center: [x, y] - where its box's middle goes, e.g. " + relief},
+        {"{\"file\": \"@/box.obj\", \"at\": [1]}", "at: [x, y] - where its box's lower left corner goes, e.g. " + relief},
         {"{\"file\": \"@/box.obj\", \"at\": [99990, 0]}",
          "the mesh lands at (100090, 0, -20) mm - more than 100000 mm from the origin: its units, scale or width_mm, "
          "and center, at, top or bottom - e.g. " + relief},
